During a test, the navigation component tests destroy only the object at a link's end. What happens when an agent, obstacle or link is itself destroyed in use goes unchecked, although games do that constantly. Please cover it. A destroyed obstacle should give its tile back, both when carving at rest and when moving. A destroyed link should take its connection out of the mesh, and a destroyed agent should leave no destination behind for a newcomer. Others of the same kind must carry on undisturbed. Destroying an object mid-test should also stop requiring hand-written fixture bookkeeping.

The fixture records each object made through its helpers in m_Objects, and TearDown drops them. A test that destroys one of those objects early has to take the record out itself, otherwise the object is destroyed a second time at the end. The comment above the fixture says so, and the link test follows it by hand: it calls DestroyObjectHighLevel on end and then erases &end from m_Objects with std::find.

That rule is easy to forget, and forgetting it fails in an unpleasant way. The checks of the test itself would pass, and the fault would come later, when a dangling pointer is destroyed. It also makes destruction awkward to test, which matters because destruction is a path where registration, the mesh and the crowd all have to let go of a component.

The coverage gap is the more important half. The link test destroys one of the transforms that the link joins and then expects the next rebuild to give a connection reference of 0. That covers a lost end, but it does not cover a lost link. For obstacles and agents there is no comparable check in the middle of a test; they go when the fixture cleans up, and nothing looks at the result.

I start with the bookkeeping. The fixture gets a Destroy helper that finds the record, erases it and then destroys the object. Erasing first means that the reference is still good when its address is looked up. If the object has no record, the helper fails the test, because passing end() to erase would be undefined behaviour. The link test then needs one call where it has two statements and a comment, and the comment above the fixture has to point to the helper.

An alternative would be to let TearDown skip objects that are already dead. That would need some way of asking whether a raw pointer still refers to a live object, which a vector of GameObject pointers cannot answer. Keeping the list exact is simpler, and the file already relies on it.

The manager keeps agents, obstacles and links in unordered registries, where removing an entry normally moves the last one into the gap and updates the moved component's handle. So each new test makes two components and destroys the first. The survivor is then the likely one to be moved, and looking it up by its own handle shows whether the handle still leads to it. I compare the component found and not a particular index, since the exact number is of no interest to a caller.

The manager is shared by the whole process, so I read each count at the start of the test and compare against it. With two obstacles added, the count should be before + 2, then before + 1 after the first is destroyed, and before once both are gone. Absolute numbers would tie the test to whatever else happens to be registered.

For obstacles I put one box at x = 4 and one at x = 12, each with half sizes of 0.5. They stand in the middle of the two 8 m tiles, so each hole belongs to one tile. After two frames neither live tile should use its source buffer. Once the first box is destroyed and two more frames have run, tile 0 should point at its source data again while tile 1 stays carved. Checking both tiles matters, because restoring everything would also bring tile 0 back.

The second obstacle is destroyed in the other state. I move it from x = 12 to x = 12.5, which is past the default move threshold of 0.1, and run one frame. It then counts as moving, has a crowd handle and is still queued for the next update. Destroying it at that point exercises the removal of a queued obstacle, and the two frames that follow must not visit it. Tile 1 must be back to its source data afterwards.

I give it two frames each time because carving is requested in one frame and its result is applied in the next. I do not check the mesh between the destruction and those frames, since the moment at which the hole closes is not what this case is about. What counts is that the hole does not outlive its obstacle.

For links, I join the same two ends with one link in each direction. Both are disabled and enabled again after their ends are set, which marks them for the next update, and one frame connects them. Destroying the first should make its old reference resolve to nullptr at once, with no update in between, because an agent could otherwise still plan a path over a link that no longer exists. The other link must keep the same nonzero reference, also after another frame.

For agents, a count alone would say little about the crowd. So both agents get a destination and run for one frame before the first is destroyed. I then add a newcomer where the first one started, at (2, 0, 2), and give it no destination. The crowd probably hands it the slot that has just become free. If the old target of (6, 0, 2) survived in that slot, the newcomer would walk off along x, and the final position check would catch it.

The surviving agent has 4 m to go, from (2, 0, 6) to (6, 0, 6). At the default speed of 3.5 that takes under two seconds even with the time to accelerate, so 200 frames of 0.05, which make 10 seconds, leave ample room. I use a fixed number of frames and no early exit, because the newcomer has to be given the time to go wrong as well. The two agents stay 4 m apart at the start, and so avoidance should not push the idle one.

The existing link test keeps its meaning: after end is gone, SetArea(3) still has to give a reference of 0, and the last connection still has to be absent. The helper uses std::find, which belongs to the algorithm header, so I include that directly and do not rely on another header bringing it in. Everything here concerns the tests; the components themselves need no change for it.

@@ -2,6 +2,7 @@
 // driven by the navigation player-loop slots over a navmesh loaded into the
 // process's manager while the world plays.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "Runtime/AI/Internal/Components/NavMeshAgent.h"
@@ -30,8 +31,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 // Shared fixture: each test runs with the world playing and the time reset. Objects and layers
-// made through the helpers are recorded in m_Objects and m_Layers for TearDown to drop, so a test
-// that destroys one of its objects itself must also erase it from m_Objects.
+// made through the helpers are recorded in m_Objects and m_Layers for TearDown to drop. A test that
+// destroys one of its objects itself does so through Destroy, which drops the record as well.
 class NavMeshComponentTest : public testing::Test
 {
 protected:
@@ -95,6 +96,15 @@
         go.GetComponentTransform().SetPosition(position);
         m_Objects.push_back(&go);
         return go;
+    }
+    // Destroys an object made by MakeObject before the test ends. Its record goes first, so that
+    // TearDown does not destroy the object a second time.
+    void Destroy(GameObject& go)
+    {
+        const auto record = std::find(m_Objects.begin(), m_Objects.end(), &go);
+        ASSERT_TRUE(record != m_Objects.end()) << "not made by MakeObject, or destroyed already";
+        m_Objects.erase(record);
+        DestroyObjectHighLevel(&go, true);
     }
     // The downcast holds because the component is created from T's own class ID. The result is
     // dereferenced at once, so the object must be able to take the component.
@@ -420,6 +430,58 @@
     Frame(0.02f);
     Frame(0.02f);
     EXPECT_TRUE(liveIsSource());
+}
+
+TEST_F(NavMeshObstacleComponent, DestroyedAtRestOrMovingGivesItsTileBack)
+{
+    LoadGrid();
+    NavMeshManager& manager = GetNavMeshManager();
+    const int layer = m_Layers.back();
+    // As above, a tile that is not carved uses the buffer of its source tile.
+    auto liveIsSource = [&](int x) {
+        return Mesh().getTileAt(layer, x, 0)->data == manager.GetSourceTileDataAt(layer, x, 0)->m_MeshData.data();
+    };
+    const int before = manager.GetObstacleCount();
+    // One box in the middle of each tile, so that each hole belongs to one tile alone.
+    GameObject& goneBox = MakeObject("Gone", Vector3f(4.0f, 0.5f, 4.0f));
+    GameObject& keptBox = MakeObject("Kept", Vector3f(12.0f, 0.5f, 4.0f));
+    NavMeshObstacle& gone = Add<NavMeshObstacle>(goneBox);
+    NavMeshObstacle& kept = Add<NavMeshObstacle>(keptBox);
+    for (NavMeshObstacle* obstacle : {&gone, &kept})
+    {
+        obstacle->SetExtents(Vector3f(0.5f, 0.5f, 0.5f));
+        obstacle->SetCarving(true);
+    }
+    EXPECT_EQ(manager.GetObstacleCount(), before + 2);
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_FALSE(liveIsSource(0));
+    EXPECT_FALSE(liveIsSource(1));
+
+    // Destroyed at rest. The other obstacle may have moved in the registry, but its handle still
+    // leads to it.
+    Destroy(goneBox);
+    EXPECT_EQ(manager.GetObstacleCount(), before + 1);
+    const NavMeshManager::NavMeshObstacleInfo* info = manager.GetObstacleInfo(kept.GetManagerHandle());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->obstacle, &kept);
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_TRUE(liveIsSource(0));
+    EXPECT_FALSE(liveIsSource(1));
+
+    // Destroyed while it moves: it is in the crowd then and queued for the next update, which must
+    // not visit it any more.
+    keptBox.GetComponentTransform().SetPosition(Vector3f(12.5f, 0.5f, 4.0f));
+    Frame(0.02f);
+    EXPECT_TRUE(kept.IsMoving());
+    EXPECT_NE(info->crowdHandle, -1);
+    EXPECT_TRUE(manager.IsObstacleQueued(kept.GetManagerHandle()));
+    Destroy(keptBox);
+    EXPECT_EQ(manager.GetObstacleCount(), before);
+    Frame(0.02f);
+    Frame(0.02f);
+    EXPECT_TRUE(liveIsSource(1));
 }
 
 TEST_F(NavMeshObstacleComponent, CarvingRoundsSortTheirRecordsAndSkipTilesWithNothingToDo)
@@ -571,13 +633,47 @@
 
     // A destroyed end: the next rebuild removes the connection, makes none.
     const uint64_t last = link.GetConnectionRef();
-    DestroyObjectHighLevel(&end, true);
-    // The object is gone already and TearDown would otherwise destroy it a second time. Only the
-    // address is compared here; the object itself is not touched.
-    m_Objects.erase(std::find(m_Objects.begin(), m_Objects.end(), &end));
+    Destroy(end);
     link.SetArea(3);
     EXPECT_EQ(link.GetConnectionRef(), 0u);
     EXPECT_EQ(Mesh().getOffMeshConnection(last), nullptr);
+}
+
+TEST_F(OffMeshLinkComponent, DestroyedTakesOnlyItsOwnConnectionAlong)
+{
+    LoadGrid();
+    NavMeshManager& manager = GetNavMeshManager();
+    const int before = manager.GetOffMeshLinkCount();
+    Transform& start = MakeObject("Start", Vector3f(2.0f, 0.0f, 2.0f)).GetComponentTransform();
+    Transform& end = MakeObject("End", Vector3f(12.0f, 0.0f, 2.0f)).GetComponentTransform();
+    GameObject& holder = MakeObject("Gone", Vector3f(0.0f, 0.0f, 0.0f));
+    OffMeshLink& gone = Add<OffMeshLink>(holder);
+    OffMeshLink& kept = Add<OffMeshLink>(MakeObject("Kept", Vector3f(0.0f, 0.0f, 0.0f)));
+    gone.SetStartTransform(&start);
+    gone.SetEndTransform(&end);
+    kept.SetStartTransform(&end);
+    kept.SetEndTransform(&start);
+    // Enabled anew, both are marked for the update that connects them.
+    for (OffMeshLink* link : {&gone, &kept})
+    {
+        link->SetEnabled(false);
+        link->SetEnabled(true);
+    }
+    Frame(0.02f);
+    EXPECT_EQ(manager.GetOffMeshLinkCount(), before + 2);
+    const uint64_t goneRef = gone.GetConnectionRef();
+    const uint64_t keptRef = kept.GetConnectionRef();
+    ASSERT_NE(goneRef, 0u);
+    ASSERT_NE(keptRef, 0u);
+
+    // The connection goes with its link at once, without waiting for an update.
+    Destroy(holder);
+    EXPECT_EQ(Mesh().getOffMeshConnection(goneRef), nullptr);
+    EXPECT_EQ(manager.GetOffMeshLinkCount(), before + 1);
+    EXPECT_EQ(manager.GetOffMeshLink(kept.GetManagerHandle()), &kept);
+    Frame(0.02f);
+    EXPECT_EQ(kept.GetConnectionRef(), keptRef);
+    EXPECT_NE(Mesh().getOffMeshConnection(keptRef), nullptr);
 }
 
 // Writes a link as version 2 stored it, where the area's number is called m_NavMeshLayer. The
@@ -856,6 +952,40 @@
     // The walker's centre keeps out of the box's footprint by about its
     // radius: the box is a hole in the mesh.
     EXPECT_GT(closest, 0.45f);
+}
+
+TEST_F(NavMeshAgentComponent, DestroyedOnItsWayLeavesNothingToANewcomer)
+{
+    LoadGrid();
+    NavMeshManager& manager = GetNavMeshManager();
+    const int before = manager.GetAgentCount();
+    GameObject& goneObject = MakeObject("Gone", Vector3f(2.0f, 0.0f, 2.0f));
+    GameObject& keptObject = MakeObject("Kept", Vector3f(2.0f, 0.0f, 6.0f));
+    NavMeshAgent& gone = Add<NavMeshAgent>(goneObject);
+    NavMeshAgent& kept = Add<NavMeshAgent>(keptObject);
+    ASSERT_TRUE(gone.InCrowdSystem() && kept.InCrowdSystem());
+    ASSERT_TRUE(gone.SetDestination(Vector3f(6.0f, 0.0f, 2.0f)));
+    ASSERT_TRUE(kept.SetDestination(Vector3f(6.0f, 0.0f, 6.0f)));
+    Frame(0.05f);
+
+    Destroy(goneObject);
+    EXPECT_EQ(manager.GetAgentCount(), before + 1);
+    EXPECT_EQ(manager.GetAgent(kept.GetManagerHandle()), &kept);
+    EXPECT_TRUE(kept.InCrowdSystem());
+    // The newcomer starts where the destroyed agent did and is given no destination.
+    GameObject& newObject = MakeObject("New", Vector3f(2.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(Add<NavMeshAgent>(newObject).InCrowdSystem());
+    EXPECT_EQ(manager.GetAgentCount(), before + 2);
+
+    // 10 seconds, ample for the 4 m that the remaining walker has to go.
+    for (int frame = 0; frame < 200; ++frame)
+        Frame(0.05f);
+    const Vector3f arrived = keptObject.GetComponentTransform().GetPosition();
+    EXPECT_NEAR(arrived.x, 6.0f, 0.1f);
+    EXPECT_NEAR(arrived.z, 6.0f, 0.1f);
+    const Vector3f stayed = newObject.GetComponentTransform().GetPosition();
+    EXPECT_NEAR(stayed.x, 2.0f, 0.1f);
+    EXPECT_NEAR(stayed.z, 2.0f, 0.1f);
 }
 
 // Seeds of fuzz/NavMeshComponentsFuzzer: run with KORVI_FUZZ_SEED_DIR=fuzz and
